The sender tests check a view's changes against the host's, but not against changes that the other view sends under its own name. Add coverage for both views sending: values that meet before a pump, a value sent after the other view's change was delivered, and begin gestures and properties. Otherwise a regression could leave one of two open views showing an old value, unnoticed.

The sender argument exists so that two views of one unit stay in step without hearing their own changes echoed. The gesture and property check next to the first place ends with "other: begin 0" and "other: property 5301", so it has one sender and one receiver. The value check before the second place ends with both listeners receiving 2. What is missing is the case where mine and other both name themselves as senders, which is the ordinary situation when two views are open.

This case deserves its own tests because a merge has to remember more than one sender. AUEventListener.h says that waiting changes of a parameter are merged, and that a sender is still called if someone else's change is waiting for it. An implementation that kept only the latest sender would break that promise. Suppose other sends 1 and mine then sends 2 before the pump. Such an implementation would skip mine and write only "other: value 0 = 2", although mine never heard of other's change. The new test expects "mine: value 0 = 2" followed by "other: value 0 = 2". No present check near these places would notice the difference, because none has two named senders.

The opposite mistake is calling a sender back when nothing is waiting for it any more. For that I let mine send 1, pump at 0, let other send 2, and pump at 1 and again at 50. The journal should hold "other: value 0 = 1" and then "mine: value 0 = 2". Mine is skipped at 0, so no interval holds back its call at 1. The pump at 50 matters because a value wrongly kept for other would be held by its interval at 1 and would only appear once that interval has passed.

Gestures and properties follow a different rule: they are delivered one by one, in order, and are not merged. If both views announce a begin and then a property, each announcement should reach just the opposite listener. The expected journal is therefore "other: begin 0", "mine: begin 0", "other: property 5301", "mine: property 5301". I register mine with me and other with you explicitly, so that each sender pair matches a real registration. With a shared object, other sending as you would not exclude its own registration.

I keep these as separate tests beside the related ones instead of extending the existing bodies, because a failure then names the rule that broke. The fixture already provides both listeners and their objects, and set and notify already accept a sender, so no new helper is needed. In the merge test I let other send first. The expected order, mine before other, then agrees both with the order of registration and with the order in which the changes become relevant to each listener, so the check concentrates on who is called and with which value.

@@ -38,6 +38,21 @@
   EXPECT_THAT(journal, ElementsAre("other: begin 0", "other: property 5301"));
 }
 
+TEST_F(Sender, HearsOfAnotherSendersGesturesAndProperties) {
+  mine.listenTo(beginOf(&unit, 0), &me);
+  mine.listenTo(propertyOf(&unit, 5301), &me);
+  other.listenTo(beginOf(&unit, 0), &you);
+  other.listenTo(propertyOf(&unit, 5301), &you);
+  notify(beginOf(&unit, 0), mine.reference, &me);
+  notify(beginOf(&unit, 0), other.reference, &you);
+  notify(propertyOf(&unit, 5301), mine.reference, &me);
+  notify(propertyOf(&unit, 5301), other.reference, &you);
+  pumpAt(0);
+  // These events do not merge, so each one reaches only the view that did not send it.
+  EXPECT_THAT(journal, ElementsAre("other: begin 0", "mine: begin 0", "other: property 5301",
+                                   "mine: property 5301"));
+}
+
 TEST_F(Sender, IsOneObjectOfItsListenerWhenNamed) {
   // Mine now also listens with you, and only the pair mine and me is excluded, so this
   // registration is still called.
@@ -75,6 +90,24 @@
   EXPECT_THAT(journal, ElementsAre("mine: value 0 = 2", "other: value 0 = 2"));
 }
 
+TEST_F(Sender, HearsOfAnotherSendersChangeWithTheNewestValue) {
+  set(&unit, 0, 1, other.reference, &you);
+  set(&unit, 0, 2, mine.reference, &me);
+  pumpAt(0);
+  // Each view has a change by the other one waiting, so neither is skipped, and both get 2.
+  EXPECT_THAT(journal, ElementsAre("mine: value 0 = 2", "other: value 0 = 2"));
+}
+
+TEST_F(Sender, IsNotCalledBackAfterAnotherSendersChangeWasDelivered) {
+  set(&unit, 0, 1, mine.reference, &me);
+  pumpAt(0);
+  set(&unit, 0, 2, other.reference, &you);
+  pumpAt(1);
+  pumpAt(50);
+  // Nothing waits for other once it has 1, so its own 2 does not reach it, even after its interval.
+  EXPECT_THAT(journal, ElementsAre("other: value 0 = 1", "mine: value 0 = 2"));
+}
+
 TEST_F(Sender, HearsTheNewestValueWhenItsOwnChangeMeetsOneThatWaits) {
   set(&unit, 0, 1);
   pumpAt(0);
